The growth load benchmark always converts its typed columns with one thread per column, whatever the command line says. `--threads 1` restricts the CSV parser, yet nine conversion threads still start, and the result line reports `threads=1`. That makes it impossible to measure a single-threaded load or to see how the conversions scale.

Please add a `--convert-threads N` option that limits the conversion threads. Without it, or with a value that is not positive, there should be one thread per column as today. The result line should end with a `convert_threads` field giving the number used, and the usage text should mention the option.

`convert_columns` starts its threads in a loop over `converted`, one `std::thread` per slot. The comment inside that loop gives the layout: slots 0 and 1 are dates, slots 2 to 7 are numbers, and slot 8 is the ID column. So nine threads start on every pass. The function takes only the table, so nothing from the command line can reach that decision.

The `--threads` option goes into `options.threads`, which is a field of `CsvOptions` and is documented there as the number of parser threads. The final `printf` derives its `threads=` field from the same value. With `--threads 1` the output therefore says `threads=1`, although nine threads did the conversions. A reader who takes this line for a serial measurement draws a wrong conclusion, because the seconds include the conversions.

The obvious alternative is to let `--threads` govern both phases. I decide against it because it changes what existing command lines measure: a `--threads 4` run would suddenly convert on four threads, and its numbers would no longer compare with earlier ones. It would also tie together two phases that are worth varying separately. A separate `--convert-threads` option leaves the present invocations with the work they have now.

The default needs some care. The project's rule in `parallel::thread_count` replaces a request of 0 with the machine's processors, up to `MAX_AUTO_THREADS`, which is 8. Passing the option straight through would lower the default from nine threads to eight at most. I therefore turn any value that is not positive into the number of converted columns first, and then call `thread_count` with that number as `parts`. This keeps the default at nine, caps larger requests at nine and still reuses the shared rule for the limits.

To divide the columns I prefer a fixed stride over a shared counter from which threads fetch the next slot. Thread `w` takes slots `w`, `w + step`, `w + 2 * step` and so on. With `step` equal to nine, each thread gets exactly one slot, which is the present arrangement, so the default case stays the same in structure. The split is also identical in every repeat, which suits a benchmark. A counter would balance uneven columns better, but the assignment could then differ from pass to pass, and in the default case a quick thread could take two columns.

A few inputs show the difference. Today `--convert-threads 1` is an unknown pair, so it is skipped and nine threads start. Afterwards one thread walks slots 0 to 8 in order, and the result line ends with `convert_threads=1`. With `--convert-threads 2`, the first thread takes slots 0, 2, 4, 6 and 8, and the second takes 1, 3, 5 and 7. The two date columns sit in slots 0 and 1, so they land on different threads.

At the edges, `--convert-threads 20` gives nine threads, because a tenth would have no column. The values 0 and -3 both mean one thread per column. Text that is not a number goes through `std::atoi`, as for the other options, and becomes 0, so it also falls back to the default. A trailing `--convert-threads` without a value is skipped by the pairwise loop, as its comment already says.

Thread safety rests on the same argument as before, only with several elements per thread. The slots all exist before the first thread starts, and two different starting points below `step` never reach the same index, so no element has two writers. The comment that speaks of each thread's own element has to become plural. The source columns are still only read until the joins are done. The branch that picks `to_date`, `trimmed` or `to_number` depends on the slot index and the position, so it moves into the inner loop without any change to its conditions.

The reported count must be the number of threads actually started and not the raw option value, otherwise a request for 20 would print 20. I put the calculation in one small function that both `convert_columns` and the final output call, so the two cannot disagree. The new field goes at the end of the result line, after `a_bf_missing`. The existing fields keep their order and names, although a script that compares the whole line or expects `a_bf_missing` to be last will notice the addition.

A check should run the same input without the option, then with 1, 2 and 20, and expect `convert_threads` to be 9, 1, 2 and 9. The `rows`, `cols` and `a_bf_missing` fields should agree across all four runs, since only the distribution of the work differs. Combining `--threads 1` with `--convert-threads 1` should print 1 in both fields, which is the single-threaded baseline that is missing today. The timings themselves are no basis for a pass or fail.

@@ -1,5 +1,7 @@
 // Loads growth.csv into a Table with the growth layout's conversions and prints
-// throughput and peak memory. Usage: growth_load FILE [--threads N] [--repeat N]
+// throughput and peak memory.
+// Usage: growth_load FILE [--threads N] [--convert-threads N] [--repeat N]
+// --threads is for the CSV parser, --convert-threads for the column conversions after it.
 #include "core/column_convert.h"
 #include "core/csv_reader.h"
 #include "core/table.h"
@@ -35,10 +37,22 @@
     return usage.ru_maxrss;
 }
 
-// Converts the typed columns, one thread per column.
-void convert_columns(Table &table)
+// Columns that convert_columns replaces: dates, numbers and the ID column.
+constexpr std::size_t CONVERTED_COUNT = std::size(DATE_POSITIONS) + std::size(NUMBER_POSITIONS) + 1;
+
+// Threads used for the conversions: `requested` when positive, else one per column; never more
+// than there are columns. The automatic choice of thread_count is not used, as it stops at
+// MAX_AUTO_THREADS.
+int conversion_threads(int requested)
 {
-    // All slots are made before the first thread starts. Each thread writes only its own element,
+    const int wanted = requested > 0 ? requested : static_cast<int>(CONVERTED_COUNT);
+    return parallel::thread_count(wanted, CONVERTED_COUNT);
+}
+
+// Converts the typed columns on conversion_threads(requested) threads.
+void convert_columns(Table &table, int requested)
+{
+    // All slots are made before the first thread starts. Each thread writes only its own elements,
     // and growing the vector later could move the elements away under running threads.
     std::vector<std::pair<int, Column>> converted;
     for (int p : DATE_POSITIONS)
@@ -46,20 +60,25 @@
     for (int p : NUMBER_POSITIONS)
         converted.emplace_back(p, Column());
     converted.emplace_back(ID_POSITION, Column());
+    // Thread w takes the slots w, w + step, w + 2 * step and so on. The split is the same in every
+    // repeat, and with one thread per column each thread has a single slot.
+    const std::size_t step = static_cast<std::size_t>(conversion_threads(requested));
     std::vector<std::thread> pool;
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        pool.emplace_back([&table, &converted, i] {
-            const int p = converted[i].first;
-            const Column &src = table.column(static_cast<std::size_t>(p));
-            // The kind of conversion follows from the slot order: slots 0 and 1 are dates, 2 to 7
-            // numbers, and slot 8 is the ID column. A new date position therefore has to go into
-            // DATE_POSITIONS, whose length sets the limit.
-            if (i < std::size(DATE_POSITIONS))
-                converted[i].second = to_date(src);
-            else if (p == ID_POSITION)
-                converted[i].second = trimmed(src);
-            else
-                converted[i].second = to_number(src);
+    for (std::size_t w = 0; w < step; ++w) {
+        pool.emplace_back([&table, &converted, w, step] {
+            for (std::size_t i = w; i < converted.size(); i += step) {
+                const int p = converted[i].first;
+                const Column &src = table.column(static_cast<std::size_t>(p));
+                // The kind of conversion follows from the slot order: slots 0 and 1 are dates, 2 to
+                // 7 numbers, and slot 8 is the ID column. A new date position therefore has to go
+                // into DATE_POSITIONS, whose length sets the limit.
+                if (i < std::size(DATE_POSITIONS))
+                    converted[i].second = to_date(src);
+                else if (p == ID_POSITION)
+                    converted[i].second = trimmed(src);
+                else
+                    converted[i].second = to_number(src);
+            }
         });
     }
     // The threads read the source columns from the table, so it may be changed only after the last
@@ -75,17 +94,21 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s growth.csv [--threads N] [--repeat N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s growth.csv [--threads N] [--convert-threads N] [--repeat N]\n",
+                     argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     CsvOptions options;
+    int convert_threads = 0; // one per converted column
     int repeat = 1;
     // Options are read as name and value pairs. An unknown pair is skipped, and so is a last
     // option without a value.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--threads") == 0)
             options.threads = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--convert-threads") == 0)
+            convert_threads = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--repeat") == 0)
             repeat = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -107,7 +130,7 @@
             return 1;
         }
         const auto t1 = std::chrono::steady_clock::now();
-        convert_columns(table);
+        convert_columns(table, convert_threads);
         read_secs = std::chrono::duration<double>(t1 - t0).count();
         // Measured from t0, so it covers reading and conversion; subtracting read_secs leaves the
         // conversions.
@@ -123,8 +146,9 @@
     }
     const int threads = parallel::thread_count(options.threads);
     std::printf("rows=%zu cols=%zu mb=%.1f seconds=%.3f rows_per_s=%.0f mb_per_s=%.1f peak_mb=%.1f "
-                "threads=%d a_bf_missing=%zu\n",
+                "threads=%d a_bf_missing=%zu convert_threads=%d\n",
                 rows, cols, mb, best, static_cast<double>(rows) / best, mb / best,
-                static_cast<double>(peak_rss_kb()) / 1024.0, threads, missing_numbers);
+                static_cast<double>(peak_rss_kb()) / 1024.0, threads, missing_numbers,
+                conversion_threads(convert_threads));
     return 0;
 }
